In initConfig, the two retry settings are named once where their values are read and again where their warnings are logged, so the two lists can drift apart. Tie each retry value's warning to its read, keeping the same values, warnings and warning order.

Today initConfig reads retries_max and retries_delay_ms with store.GetInt, and then a separate loop over the same two key names asks store.IntWarning about each and logs the answer. GetInt turns a value that is not a whole number into 0 without saying so, and IntWarning is what makes that visible. The two calls therefore belong together, but only the repeated key strings connect them. If someone renames a key or adds a retry setting at the reads and forgets the loop, a malformed value silently becomes 0.

I want one helper that takes the store, a key and log, logs the warning if there is one, and returns the integer. Keeping the loop and sharing a key array would still leave the reads separate from it, because each value goes into a different member of Settings. Putting the logging into ConfigStore would give the store a job that its interface leaves to callers, since it hands warnings out as text. A small function in the anonymous namespace is enough.

The one case that needs care is timeout_ms. It is also read with GetInt, but the loop does not cover it, so a malformed timeout gives no warning. Using the helper there would add a new log line, which goes beyond this cleanup. I keep the plain GetInt call and say in its comment that no warning is given. TerminalSafe must still wrap the warning, because that line names the value from the file.

With retries_max set to abc and retries_delay_ms set to 250, the present lines store 0 and 250 and log one warning, about retries_max. The new lines do the same. If both values are malformed, the retries_max warning still comes before the retries_delay_ms one, because the reads are in that order. The first warning is now logged before the second value is read, but the warning calls are const on the store, so this should not affect any result. A test should pin down both zeros, the order of the two warnings, and the silence for a malformed timeout_ms.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// The whole number stored under key. A value that is none reads as 0, and the store's warning about
+// it is logged.
+long long GetIntWithWarning(const ConfigStore& store, const std::string& key,
+                            const LogFunction& log) {
+  if (const std::optional<std::string> warning = store.IntWarning(key)) {
+    log(TerminalSafe(*warning));
+  }
+  return store.GetInt(key);
+}
 
 // Prints the config path. With verbose it also prints every setting, and any value whose key holds
 // _token goes through TruncateMiddle first.
@@ -78,14 +88,10 @@
   settings.ApiConfig.ApiHost = store.GetString("api_host");
   settings.ApiConfig.RefreshToken = store.GetString("refresh_token");
   settings.ApiConfig.AccessToken = store.GetString("access_token");
-  settings.RetriesMax = store.GetInt("retries_max");
-  settings.RetriesDelayMs = store.GetInt("retries_delay_ms");
-  settings.TimeoutMs = store.GetInt("timeout_ms");  // optional: absent from a file created here
-  for (const char* key : {"retries_max", "retries_delay_ms"}) {
-    if (const std::optional<std::string> warning = store.IntWarning(key)) {
-      log(TerminalSafe(*warning));
-    }
-  }
+  settings.RetriesMax = GetIntWithWarning(store, "retries_max", log);
+  settings.RetriesDelayMs = GetIntWithWarning(store, "retries_delay_ms", log);
+  // Optional: absent from a file created here. Read without a warning.
+  settings.TimeoutMs = store.GetInt("timeout_ms");
 
   // Also reached right after creating a file when the first answer was empty, so a new user is
   // asked twice; an empty second answer saves nothing.
